EncodeBmp works out what a BMP depth means in several unconnected places. The bits per pixel, the palette size, the palette entries and the way a pixel is stored each have their own test of the depth, and nothing ties them together. If one is changed and another forgotten, the headers can disagree with the pixel data, and the result is a broken skin picture. Please have the properties of each of the three depths stated together once, with the encoding following from that. The files produced must stay byte for byte the same.

EncodeBmp asks which depth it has been given at four separate points. Two nested conditional expressions choose bits and colours, an if and else-if pair writes the palette, and a switch inside the pixel loop stores each pixel. Each is correct by itself, but together they describe one thing, the format of a depth, and a reader has to collect that description from the whole function.

The risk lies in how these decisions depend on each other. The colours value goes into the info header, while the number of entries actually written comes from the literal 256 in the grey loop or from the two Put32 calls for 1-bit. Likewise, the row length is computed from bits, but the switch has its own idea of how many bytes or bits a pixel takes. Nothing in the code links these pairs, so a change to one can leave the other behind without any complaint from the compiler.

The conditional expressions add a smaller problem. Their final branch covers anything that is neither k24 nor k8Grey, so 1 bit and 2 colours look like a fallback rather than a property of k1. A further depth would silently receive those values until somebody noticed both expressions.

I want one small record per depth that holds the bits, the palette size and the function that stores a pixel. A function named FormatOf returns it, and EncodeBmp unpacks it at the top into bits, colours and store. Keeping the names bits and colours means that the size arithmetic and the header fields read exactly as they do now, and only the source of the values moves.

The function pointer is what puts the pixel layout next to the numbers it must agree with. I could keep the switch in the loop and share only bits and colours, but then the most error-prone pair, row size against pixel placement, would still be split. Three separate encoders would go too far the other way, because the headers and the bottom-up row order would be repeated in each. A call through a pointer per pixel costs little for a tool that prepares skin pictures, and today's loop already runs a switch for each pixel.

The palette does not need a field of its own. Both existing palettes are grey ramps that start at black and end at white, so the entry count is enough to generate them. Entry i has the grey i * 255 / (colours - 1), and multiplying that grey by 0x010101 copies it into the blue, green and red bytes while the reserved byte stays 0. The loop bound is then the same colours value that the header reports, so the two cannot drift apart.

The values bear this out. For the 8-bit palette the divisor is 255, so entry 200 is grey 200 and Put32 writes C8 C8 C8 00, the same four bytes that the current push_back calls give. For the 1-bit palette the divisor is 1, so entry 0 is 0x00000000 and entry 1 is 0x00FFFFFF, which are exactly the two constants written now. With 24-bit colour the count is 0, so the loop body never runs, no bytes are added, and the expression colours - 1 is never evaluated.

Pixel storage moves over unchanged in meaning. Take a 10-pixel row at 1 bit whose only non-black pixel is pure red at x = 9. The present switch masks the colour 0x000000FF, finds it non-zero and sets bit 0x40 in byte 1 of the row, and Store1 does the same with the same mask. For the same pixel in 24-bit, the bytes at 27, 28 and 29 become 0, 0 and 255, in the order blue, green, red, under both the old and the new code. At 8 bits the pixel is stored as 0, because its green channel is 0.

The row buffer has to stay zero-filled at the start of every row. Store1 only ever sets bits, so a leftover 1 from another row would turn a black pixel white, and the padding bytes are never written by any of the three functions. I therefore keep creating row with stride zeros inside the row loop instead of reusing one buffer, and I say in the comment above the store functions that the row starts out zeroed.

In FormatOf I prefer a switch that names all three enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at the one place that needs a new depth. The 1-bit result is returned after the switch, so the function returns a value on every path, and it matches the branch that the conditional expressions fall into today.

Nothing outside needs to change. The signature of EncodeBmp is the same, the helpers live in the unnamed namespace, and the skin builder still receives a byte vector that it puts in a folder's file list. Unpacking the record with a structured binding should be fine for the language version, since the picture class already relies on defaulted comparison operators. The description at the top gains a sentence that sends a reader to FormatOf for the differences between depths.

A test should pin the complete bytes for a small picture at each depth, because byte equality is the whole promise here. A width of 10 is useful: it leaves 2 padding bytes in a 24-bit row of 32, and at 1 bit it crosses from the first byte into the second. The picture should have at least two different rows, so that the bottom-up order and the fresh row buffer are both exercised. The 8-bit case should compare all 256 palette entries, and the 1-bit case should include a pixel with only one non-zero channel.

@@ -2,8 +2,8 @@
  * Builds complete BMP file images in memory and writes byte buffers to disk. EncodeBmp sizes the
  * file from the depth and width first. It then appends the 14-byte file header, the 40-byte info
  * header, the palette for the two indexed depths and the pixel rows from the bottom row up, each
- * row padded with zeros. WriteFile reports open, write and close failures through its error
- * string.
+ * row padded with zeros. What differs between the depths is stated once, in FormatOf. WriteFile
+ * reports open, write and close failures through its error string.
  */
 #include "bmp_writer.h"
 
@@ -12,6 +12,41 @@
 namespace skinart {
 
 namespace {
+
+// Each Store function writes one pixel into its place in a file row, which starts out zeroed; x
+// counts pixels from the left.
+void Store24(std::vector<std::uint8_t>& row, std::uint32_t x, netscry::Color c) {
+  row[x * 3] = netscry::BlueOf(c);
+  row[x * 3 + 1] = netscry::GreenOf(c);
+  row[x * 3 + 2] = netscry::RedOf(c);
+}
+void Store8Grey(std::vector<std::uint8_t>& row, std::uint32_t x, netscry::Color c) {
+  row[x] = netscry::GreenOf(c);
+}
+void Store1(std::vector<std::uint8_t>& row, std::uint32_t x, netscry::Color c) {
+  // Bits are packed most significant first, so pixel 0 of a byte is 0x80; any non-zero colour
+  // channel selects index 1.
+  if ((c & 0x00FFFFFF) != 0) row[x / 8] = std::uint8_t(row[x / 8] | (0x80u >> (x % 8)));
+}
+
+// Everything that sets one depth apart from the others.
+struct DepthFormat {
+  std::uint32_t bits;     // per pixel
+  std::uint32_t colours;  // palette entries, 0 for no palette
+  void (*store)(std::vector<std::uint8_t>& row, std::uint32_t x, netscry::Color c);
+};
+
+DepthFormat FormatOf(BmpDepth depth) {
+  switch (depth) {
+    case BmpDepth::k24:
+      return {24, 0, Store24};
+    case BmpDepth::k8Grey:
+      return {8, 256, Store8Grey};
+    case BmpDepth::k1:
+      break;
+  }
+  return {1, 2, Store1};
+}
 
 // BMP fields are little-endian, so the low byte goes first.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -23,11 +58,16 @@
   Put16(out, v >> 16);
 }
 
+// An even grey ramp from black at index 0 to white at the last index. Written low byte first, each
+// entry reads blue, green, red, reserved.
+void PutGreyPalette(std::vector<std::uint8_t>& out, std::uint32_t colours) {
+  for (std::uint32_t i = 0; i < colours; ++i) Put32(out, i * 255 / (colours - 1) * 0x010101);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const netscry::Bitmap32& bmp, BmpDepth depth) {
-  const std::uint32_t bits = depth == BmpDepth::k24 ? 24 : depth == BmpDepth::k8Grey ? 8 : 1;
-  const std::uint32_t colours = depth == BmpDepth::k24 ? 0 : depth == BmpDepth::k8Grey ? 256 : 2;
+  const auto [bits, colours, store] = FormatOf(depth);
   const std::uint32_t w = std::uint32_t(bmp.Width()), h = std::uint32_t(bmp.Height());
   // Rows are padded to whole 32-bit words: a 10-pixel 24-bit row holds 30 bytes and takes (240 +
   // 31) / 32 * 4 = 32.
@@ -54,38 +94,11 @@
   Put32(out, 2835);
   Put32(out, colours);
   Put32(out, 0);
-  if (depth == BmpDepth::k8Grey) {
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      out.push_back(std::uint8_t(i));
-      out.push_back(std::uint8_t(i));
-      out.push_back(std::uint8_t(i));
-      out.push_back(0);
-    }
-  } else if (depth == BmpDepth::k1) {
-    // Written low byte first, each entry reads blue, green, red, reserved: index 0 is black, index
-    // 1 white.
-    Put32(out, 0x00000000);
-    Put32(out, 0x00FFFFFF);
-  }
+  PutGreyPalette(out, colours);
   for (int y = int(h) - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(stride, 0);
     for (std::uint32_t x = 0; x < w; ++x) {
-      const netscry::Color c = bmp.Pixel(int(x), y);
-      switch (depth) {
-        case BmpDepth::k24:
-          row[x * 3] = netscry::BlueOf(c);
-          row[x * 3 + 1] = netscry::GreenOf(c);
-          row[x * 3 + 2] = netscry::RedOf(c);
-          break;
-        case BmpDepth::k8Grey:
-          row[x] = netscry::GreenOf(c);
-          break;
-        case BmpDepth::k1:
-          // Bits are packed most significant first, so pixel 0 of a byte is 0x80; any non-zero
-          // colour channel selects index 1.
-          if ((c & 0x00FFFFFF) != 0) row[x / 8] = std::uint8_t(row[x / 8] | (0x80u >> (x % 8)));
-          break;
-      }
+      store(row, x, bmp.Pixel(int(x), y));
     }
     out.insert(out.end(), row.begin(), row.end());
   }
